The stun and ground tests leave three behaviours unchecked. The stun is entered by hand, so nothing shows that a graph transition on "IsStunned" starts it once and lets it end. No check covers a stunned enemy that has more than one weapon to drop, or a blow that lands after the stun has run out. No check covers an enemy that floats, lands and floats again. Please cover these cases. The two balance-node tests also repeat the same node set-up, so let the tests share it, along with the graph wiring, and keep their present checks.

The starting point is the comment inside the `Stunned()` helper. It says that the flag goes up before the node is entered because no graph transition is wired in these tests, so both halves of the blow are played by hand. The helper calls `controller->SetBool("IsStunned", true)` and then `stun->Activate()`. That is a good way to test the node in isolation, but it says nothing about whether the graph can enter the stun through a connection on that flag.

The wiring for such a transition already exists, but only inside one ground test. `AnEnemyWhosePlatformGoesFallsAsARagdollThroughItsGraph` fetches the any-state node, binds it and the balance node to the controller, fills `controller->Behaviours`, and builds a `BehaviourConnection` on "BalanceIsLost". A stun test would need the same steps with a different node and a different flag. Copying them would give two versions of something whose argument order, target before source, is easy to get wrong.

I therefore put the wiring into a small fixture between `BehaviorTest` and the two fixtures here, as `ConnectAnyState`. The shared fixture header would be the other natural home, but only these tests need the helper for now, so a local class keeps the change contained. It takes the any-state node from the object that carries the target node, because both sit on the fighter's root. The flag name stays a `const char*`, so the parameter lookup receives the same kind of argument as the literal does today.

One detail makes the stun different from the fall. The balance flag goes up and the enemy stays down, whereas "IsStunned" stays true for as long as the stun lasts. A connection with default flags has `MoveIfBehaviourEqualsActivation` set to true, so it can be taken again while its target is already active. Activating an active node still runs `OnEnter`, and entering the stun again starts its wait over. Whether the any-state node really evaluates the connection that often is something I only infer, but the test should not depend on it.

For that reason the helper has a `reenter` argument that feeds `MoveIfBehaviourEqualsActivation`. It defaults to true, which is the connection's own default, so the balance test gets the same connection as before. The stun test passes false, and the connection is then skipped while the stun node is active. The flags for leaving the source and for stopping the evaluation stay at their defaults in both cases.

The graph test first waits 0.1 s with the flag down and asserts that the stun node is inactive. Without that assertion, a node that was active from the start could pass the later checks. It then raises the flag alone, with no call to `Activate`, and after another 0.1 s expects the node to be active and its wait to be running. The animator's bool and the effect must be on, and one "WeaponDropped" event must be recorded.

The second half of that test waits 0.6 s more. The fixture tunes the stun to 0.5 s, so about 0.7 s have gone by since the flag went up and the stun should be over, even if the graph needs a frame or two to enter the node. The graph's flag, `stun->Stunned()` and the effect must all be off by then. If the connection kept starting the stun over, the flag would still be up here, so this half catches a re-entry that the checks at 0.1 s would miss.

The next gap is the weapons. `DropWeapons` promises that each listed weapon drops and that the list then empties, but a single weapon cannot tell a node that drops the whole list from one that drops its first entry. The new test hands the node two weapons through `SetStaff`, which replaces the list from the set-up, and expects no event before the blow and two after it. A node that dropped just one weapon would give 1 there and fail.

The same test then lets the stun run out. It waits 0.7 s, asserts that the flag is down, and lands a second blow. The event count must still be 2, because the list is empty. The effect must show again one frame later, because the stun is entered for each blow that the enemy survives. This is a blow after a finished stun, which is a different case from a blow that restarts a running one.

On the ground side, the gap concerns the float time. The checks around the new test cover an enemy that touches down in time and an enemy that floats during its first second. Neither tells a timer that a landing clears from one that a landing merely pauses. With a single short float of two frames, 0.04 s in total, both versions stay below the 0.1 s limit.

The new test makes the two versions differ. After the settling second the floor goes away for two frames, comes back for 0.5 s, and then goes away again for four frames. The second float lasts 0.08 s by itself, so a cleared timer is still inside the limit and "BalanceIsLost" must be false. A paused timer would hold 0.04 s plus 0.08 s, which is 0.12 s, and would already have set the flag. I use four frames because three would bring the paused total to exactly 0.1 s, where the outcome would depend on rounding.

The floor then stays away for another 0.1 s, which brings the second float to about 0.18 s, and the flag must go up. This guards against the opposite mistake, a checker that stops watching after one successful landing. I keep the first float at two frames so that the fighter sinks very little before the floor returns, since a longer fall could leave it inside the box and turn this into a test of how the physics resolves an overlap.

The remaining duplication is the balance node itself. Both balance tests add a `BalanceController`, point `_enemyRagdoll` at the fighter's ragdoll and step one frame, in identical lines. I move that into `AddBalance` on the ground fixture, including the `Step()`, since both tests need the node started before they go on. Their assertions stay as they are, and the platform test then states just the connection that it depends on.

Two comments have to follow. The one above the stun fixture says that the nodes are entered through `Activate`, which no longer describes all of the tests, so it now mentions the graph as well. The one in `Stunned()` says that no transition is wired in these tests, and it has to limit that claim to the tests that use the helper. The explanation of the target and source order moves into `ConnectAnyState`, where the connection is now built.

@@ -11,13 +11,32 @@
 namespace unittest {
 namespace {
 
+// Wires a transition into the fighter's graph, for tests that let the graph enter a node.
+class WiredBehaviorTest : public BehaviorTest {
+protected:
+    /// Connects the any-state node to `node`, taken once the bool `flag` is true. With `reenter`
+    /// false the connection is skipped while `node` already is active.
+    void ConnectAnyState(game::BaseBehaviour* node, const char* flag, bool reenter = true) {
+        auto* anyState = node->gameObject()->GetComponent<game::AnyStateBehaviour>();
+        anyState->SetController(controller);
+        node->SetController(controller);
+        controller->Behaviours = {engine::Ref<game::BaseBehaviour>(anyState),
+                                  engine::Ref<game::BaseBehaviour>(node)};
+        // The target comes first and the source second; the connection is added to the source.
+        game::BehaviourConnection connection(node, anyState);
+        connection.MoveIfBehaviourEqualsActivation = reenter;
+        connection.Add(controller->Parameters[flag]).TargetBool = true;
+        anyState->AddConnection(connection);
+    }
+};
+
 // Runs two behaviour nodes on a fighter from the shared fixture, entering them through Activate
-// and moving time on with Step and Wait. The stun tests raise "IsStunned" and then watch the
+// or the graph and moving time with Step and Wait. The stun tests raise "IsStunned" and watch the
 // graph's flag, the animator's bool, the effect object and the "WeaponDropped" events. The ground
 // tests stand a fighter on a floor box, take the floor away and read "BalanceIsLost". The last two
 // add the balance node, first activated by hand and then reached through a connection on that same
 // flag.
-class Stun : public BehaviorTest {
+class Stun : public WiredBehaviorTest {
 protected:
     void SetUp() override {
         Built b = MakeFighter({0, 5, 0});
@@ -33,8 +52,8 @@
     }
     /// A blow the enemy survives: the unit sets "IsStunned" and the graph enters the stun.
     void Stunned() {
-        // The flag goes up before the node is entered, because no graph transition is wired in
-        // these tests and both halves of the blow are played by hand.
+        // The flag goes up before the node is entered, because the tests that call this wire no
+        // graph transition and both halves of the blow are played by hand.
         controller->SetBool("IsStunned", true);
         stun->Activate();
     }
@@ -95,7 +114,42 @@
     EXPECT_TRUE(Param("IsStunned")) << "the stun wait that clears the flag was stopped with the node";
 }
 
-class Ground : public BehaviorTest {
+TEST_F(Stun, EachListedWeaponDropsAtTheFirstStunOnly) {
+    // This list replaces the one weapon from SetUp.
+    stun->SetStaff({MakeWeapon(stun->gameObject(), "Left"), MakeWeapon(stun->gameObject(), "Right")});
+    Step();
+    ASSERT_EQ(events.Count("WeaponDropped"), 0);
+    Stunned();
+    EXPECT_EQ(events.Count("WeaponDropped"), 2);
+    // The next blow lands after the first stun has run out, so it is a new stun of its own.
+    Wait(0.7f);
+    ASSERT_FALSE(Param("IsStunned"));
+    Stunned();
+    Step();
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(events.Count("WeaponDropped"), 2) << "the list is empty after the first stun";
+}
+
+TEST_F(Stun, TheGraphEntersTheStunWhenTheFlagGoesUp) {
+    // The flag stays up for the whole stun, so a connection that re-enters the node could keep
+    // starting the stun over.
+    ConnectAnyState(stun, "IsStunned", false);
+    Wait(0.1f);
+    ASSERT_FALSE(stun->IsActive());
+    controller->SetBool("IsStunned", true);
+    Wait(0.1f);
+    EXPECT_TRUE(stun->IsActive());
+    EXPECT_TRUE(stun->Stunned());
+    EXPECT_TRUE(animator->GetBool("IsStunned"));
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(events.Count("WeaponDropped"), 1);
+    Wait(0.6f);
+    EXPECT_FALSE(Param("IsStunned"));
+    EXPECT_FALSE(stun->Stunned());
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+class Ground : public WiredBehaviorTest {
 protected:
     void SetUp() override {
         floor = engine::GameObject::Create("Floor");
@@ -115,6 +169,16 @@
         Step();
         checker->Activate();
     }
+    /// Adds the balance node, pointed at the fighter's ragdoll, and lets it start.
+    game::BalanceController* AddBalance() {
+        auto* balance = AddNode<game::BalanceController>(root, [this](game::BalanceController* b) {
+            SetField(static_cast<engine::Component*>(b), "_enemyRagdoll",
+                     engine::Ref<game::EnemyRagdoll>(enemyRagdoll));
+        });
+        Step();
+        return balance;
+    }
+
     engine::GameObject* floor = nullptr;
     engine::GameObject* root = nullptr;
     game::EnemyGroundChecker* checker = nullptr;
@@ -152,6 +216,22 @@
     EXPECT_FALSE(Param("BalanceIsLost"));
 }
 
+TEST_F(Ground, ASecondFloatIsTimedFromItsOwnStart) {
+    Wait(1.2f);
+    floor->SetActive(false);
+    Step(2);
+    floor->SetActive(true);
+    Wait(0.5f);
+    ASSERT_FALSE(Param("BalanceIsLost"));
+    floor->SetActive(false);
+    // Four frames are 0.08 s, inside the limit. Together with the 0.04 s of the first float they
+    // would make 0.12 s, past it.
+    Step(4);
+    EXPECT_FALSE(Param("BalanceIsLost")) << "the landing must clear the first float's time";
+    Wait(0.1f);
+    EXPECT_TRUE(Param("BalanceIsLost")) << "one landing does not excuse the next float";
+}
+
 TEST_F(Ground, TheFirstSecondIsNotChecked) {
     floor->SetActive(false);
     Wait(0.8f);
@@ -163,11 +243,7 @@
 }
 
 TEST_F(Ground, TheBalanceNodeTurnsTheEnemyIntoARagdollForGood) {
-    auto* balance = AddNode<game::BalanceController>(root, [this](game::BalanceController* b) {
-        SetField(static_cast<engine::Component*>(b), "_enemyRagdoll",
-                 engine::Ref<game::EnemyRagdoll>(enemyRagdoll));
-    });
-    Step();
+    auto* balance = AddBalance();
     ASSERT_FALSE(enemyRagdoll->IsActivated());
     balance->Activate();
     Step();
@@ -176,21 +252,8 @@
 }
 
 TEST_F(Ground, AnEnemyWhosePlatformGoesFallsAsARagdollThroughItsGraph) {
-    auto* balance = AddNode<game::BalanceController>(root, [this](game::BalanceController* b) {
-        SetField(static_cast<engine::Component*>(b), "_enemyRagdoll",
-                 engine::Ref<game::EnemyRagdoll>(enemyRagdoll));
-    });
-    Step();
-    auto* anyState = root->GetComponent<game::AnyStateBehaviour>();
-    anyState->SetController(controller);
-    balance->SetController(controller);
-    controller->Behaviours = {engine::Ref<game::BaseBehaviour>(anyState),
-                              engine::Ref<game::BaseBehaviour>(balance)};
-    // The target comes first and the source second, and the connection is added to the source.
-    // This one leads from the any-state node to the balance node once "BalanceIsLost" is true.
-    game::BehaviourConnection fall(balance, anyState);
-    fall.Add(controller->Parameters["BalanceIsLost"]).TargetBool = true;
-    anyState->AddConnection(fall);
+    auto* balance = AddBalance();
+    ConnectAnyState(balance, "BalanceIsLost");
     // Standing past the settling second shows that the connection does not fire while the floor is
     // there.
     Wait(1.5f);
